CheckedStrings finds out that a string file is too short only when it reaches that input, after loading all the inputs before it. In a large data folder, that wastes a long read, and the exception names just one file, so several truncated files surface one run at a time. A folder with short string files should be turned down before any characters are read, with one message naming every short file. A file that cannot be opened should also end loading at that point. Length faults of all inputs may now precede faults in the string files.

The constructor handles one input at a time. For each input it tests the bit length and the character limit, then calls load, which opens the string file, compares its size with the data words it needs and throws std::runtime_error if the file is too short. The size of input 5 is therefore not looked at until inputs 0 to 4 have been read into memory. Nothing in the size test depends on those reads: it needs only the character length, which is known from the start, and the number of records in the file.

The cost can be considerable. An input at the limit of 1,073,741,823 characters takes 67,108,864 data words, which is 256 MiB. With many such inputs and a truncated last file, the check reads nearly the whole folder and then throws it all away. The exception also names only the file that load happens to be at, so someone with three truncated files repairs one, waits through the load again, and learns of the next.

I want three stages in the constructor: test the lengths of all inputs, test that all string files are long enough, and only then load the contents. The middle stage is cheap, because constructing a RecordFile opens the file and establishes its record count without reading records. Each RecordFile lives only for its own turn of the loop, so this stage holds one file open at a time, however many inputs there are.

The length tests have to come first for every input, not just move along with the loading. If an entry in the lengths file is wrong and too large, the string file looks too short, but the real clue is the disagreement with the bit lengths file. Today that fault is logged before load throws for the same input. By finishing the first loop before opening any string file, I keep that clue ahead of the exception. When the log stops at the first fault, CheckStopped still ends the check there, as it does now.

Take lengths of 40, 100 and 33 characters under the base d/x. They need 3, 7 and 3 data words. Suppose the files hold 4, 5 and 2 words. At present, input 0 is loaded, and then load throws "d/x_1.stbin: 20 bytes are too few for a string of 100 characters"; input 2 is not mentioned. With the new stage, nothing is loaded, and the message continues after that same text with "; d/x_2.stbin: 8 bytes are too few for a string of 33 characters". With a single short file, the message is exactly the present one.

There is a visible trade. Suppose d/x_0.stbin holds 6 words instead of the expected 4, and the log goes on after faults. Today that size fault is logged before the exception for input 1. After the change, the exception comes first and the size fault of input 0 is not reported until the short files are repaired. I accept this, since a folder with short strings cannot be checked anyway. In a folder that does load, the same faults are reported, but a length fault of input 2 now comes before a size fault of input 0.

I considered logging each short file as a fault and throwing at the end, but a caller that prints the exception would probably then report the same problem twice. I also considered moving the test for a size other than dataWords + 1 into the new stage. That test goes through faults.add, which may throw CheckStopped, so an oversized input 2 could hide the short input 1 that had already been found. It stays in load, and the new stage only collects shortages.

A missing file is different from a short one. RecordFile throws when it cannot open the file, and I let that exception pass through unchanged. It now arrives before any contents are read, which is an improvement, but it also ends the collecting: if input 1 is short and input 2 is missing, the exception is about input 2. Translating the exception would change the type that callers see, which is not worth it for a fuller message.

load opens its file again, so a file that shrinks between the two stages would get past the first test. The code after it relies on having all the data words, so load keeps its own guard. To avoid two copies of the arithmetic and the message, both places use one helper that returns the description of a shortage, or an empty string. The path and the data word count get small helpers for the same reason. The file comment says that only a short file throws, and it needs to describe the new order.

A test should use at least two short files after a sound one, and pin down the full message and that no content fault is logged. A second test should have one short file and expect the present text. A third should raise one entry of the lengths file and expect the bit length fault to be logged before the exception. An input of 0 characters needs 0 data words, so even an empty file must not count as short; load still reports it as 0 words where 1 is expected.

@@ -1,12 +1,15 @@
 /*
  * Loads and tests the strings of a data folder. The constructor reads the character lengths and
- * checks them against the bit lengths file. It then loads each input's packed two-bit characters
- * and lays out the index starts that MetSuffixes relies on. Mismatches are logged as faults and
- * loading goes on; only a string file too short for its characters throws.
+ * checks them against the bit lengths file. Before it reads any characters, it opens every string
+ * file and throws if some are too short for theirs. It then loads each input's packed two-bit
+ * characters and lays out the index starts that MetSuffixes relies on. Mismatches are logged as
+ * faults and loading goes on.
  */
 #include "kit/checked_strings.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/record_file.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr uint32_t kLongestInput = 1'073'741'823;  // characters
+
+std::string stringPath(const std::string& base, uint32_t input) {
+  return base + "_" + std::to_string(input) + ".stbin";
+}
+
+// Sixteen two-bit characters fill a 32-bit word, so 17 characters need 2 data
+// words.
+uint64_t dataWordsFor(uint32_t characters) {
+  return (uint64_t{characters} + 15) / 16;
+}
+
+// Says how a string file is too short for its characters. Empty if it is not.
+std::string shortage(const RecordFile<uint32_t>& file, uint32_t characters) {
+  if (file.size() >= dataWordsFor(characters)) return {};
+  return file.path() + ": " + std::to_string(4 * file.size()) +
+         " bytes are too few for a string of " + std::to_string(characters) +
+         " characters";
+}
+
+// Throws if string files are too short, naming every one that is. Opens the
+// files one after another, but reads no characters.
+void requireWholeStrings(const std::string& base,
+                         const std::vector<uint32_t>& lengths) {
+  std::string shortages;
+  for (uint32_t i = 0; i < lengths.size(); i++) {
+    const std::string found =
+        shortage(RecordFile<uint32_t>(stringPath(base, i)), lengths[i]);
+    if (found.empty()) continue;
+    if (!shortages.empty()) shortages += "; ";
+    shortages += found;
+  }
+  if (!shortages.empty()) throw std::runtime_error(shortages);
+}
 
 }  // namespace
 
@@ -26,7 +62,8 @@
                              std::to_string(lengths_.size()) +
                              ", as many as in the lengths file");
   }
-  words_.resize(lengths_.size());
+  // All lengths are tested first, since a wrong one can make a sound string
+  // file look too short.
   for (uint32_t i = 0; i < count(); i++) {
     const uint64_t expected = 2 * uint64_t{lengths_[i]};
     if (i < bits.size() && bits[i] != expected) {
@@ -40,7 +77,11 @@
                      " characters, expected at most " +
                      std::to_string(kLongestInput));
     }
-    load(base + "_" + std::to_string(i) + ".stbin", i, faults);
+  }
+  requireWholeStrings(base, lengths_);
+  words_.resize(lengths_.size());
+  for (uint32_t i = 0; i < count(); i++) {
+    load(stringPath(base, i), i, faults);
     // Each input's indexes are rounded up to a multiple of 64, so 100 characters take 128 indexes
     // and no bitmap word spans two inputs.
     starts_.push_back(starts_.back() + (length(i) + 63) / 64 * 64);
@@ -51,14 +92,11 @@
 void CheckedStrings::load(const std::string& path, uint32_t input,
                           FaultLog& faults) {
   const RecordFile<uint32_t> file(path);
-  // Sixteen two-bit characters fill a 32-bit word, so 17 characters need 2 data words; the file
-  // should also hold one trailer word.
-  const uint64_t dataWords = (uint64_t{lengths_[input]} + 15) / 16;
-  if (file.size() < dataWords) {
-    throw std::runtime_error(path + ": " + std::to_string(4 * file.size()) +
-                             " bytes are too few for a string of " +
-                             std::to_string(lengths_[input]) + " characters");
-  }
+  // The file was long enough before loading began, but may have shrunk since.
+  const std::string found = shortage(file, lengths_[input]);
+  if (!found.empty()) throw std::runtime_error(found);
+  // After the data words, the file should also hold one trailer word.
+  const uint64_t dataWords = dataWordsFor(lengths_[input]);
   if (file.size() != dataWords + 1) {
     faults.add(path, std::to_string(file.size()) + " words, expected " +
                          std::to_string(dataWords + 1));
